The constructor of KroWriteLock is hard to follow. It mixes taking the lock, deciding when a lock file that names nobody counts as left behind, and wording the errors. It tests for a successful lock twice, builds the lock file name three times, and the fallback wording "another program" stands both there and in the helper that describes a holder. Please simplify this so that each rule and that wording is stated once and the constructor reads as take the lock or raise. Behaviour must stay as it is: the same waits, takeover conditions and message texts.

The constructor does three jobs in one run of statements. After the two early returns for an unshared folder and for a lock the commit group already keeps, it creates the KroLockFile and calls TryLock. If the outcome is HeldByAnother, it evaluates a four-part condition that ends in RemoveStale and may call TryLock again. Only then does it choose between two error messages. The variable outcome is reassigned halfway, so the comparison with Outcome::Locked appears twice, and a reader has to trace both paths to see that the messages rest on the last attempt.

The Holder helper adds to this. It returns an optional QString, and the constructor uses it for two different questions: whether the lock file names anybody, and what to call the holder in the message. For the first question it formats a whole description just to test whether there is one. For the second it has to supply "another program" through value_or, although the helper already contains the same literal for a holder whose Program is empty. If someone changed one of the two literals, the messages would disagree.

I separate the two questions. The helper becomes HolderText and always returns a QString, falling back to "another program" when ReadHolder gives nothing, so that literal stands once. The question of whether anybody is named goes directly to ReadHolder, which already answers it with an empty optional. For a holder with Program "kro", Pid 1234 and Host "host", both the present helper and the new one give "kro (process 1234 on host)". With an empty Program, Pid 77 and an empty Host, both give "another program (process 77)". With no holder at all, the message reads "another program" before and after.

The takeover rule moves into a small function, RemoveNameless, and the sequence of attempts into TakeLock. The first returns false as soon as a holder is named, then compares the age of the lock file with NamelessLockMs, and calls RemoveStale only when the age is greater. The second calls TryLock, and calls it once more only if the outcome is HeldByAnother and RemoveNameless succeeds. The constructor is left with one outcome, one test for Locked and the two errors. I also keep the lock file name in a local variable, because the KroLockFile, the age check and the last message must all mean the same file.

A loop around TryLock inside the constructor would also remove the repeated test, but it would need a counter or a flag to stop after the second attempt, and the age rule would still sit in the middle. Moving the rule into KroLockFile is another possibility, but that changes the interface of a class whose job is the lock file itself, and the patience with nameless files is a policy of this code. Local functions in the unnamed namespace are enough. Since I am adding to that namespace anyway, I fold the second one, which holds only unsharedFolder, into it.

The order of the checks matters, because RemoveStale has a side effect. It must stay last, after the holder test and the age test, as it is today. Take a nameless lock file that is 5000 ms old and that no process holds: the present lines remove it and try again, and so do the new ones. At exactly 2000 ms the comparison is false in both, since it is a strict greater-than, and the error follows. An outcome of CannotCreate on the first attempt skips the takeover in both versions. If the second attempt gives CannotCreate, the message about the lock file is raised, as now.

Each attempt still gets the full waitMs, so a takeover can wait up to twice that long, as it does today. I leave this alone because it is behaviour, not structure. The comments about a slow save never being taken over and about a program killed before writing its identity hold the reason for the rule, so they move with the code they explain. No declaration changes, so the code that calls the static functions of KroWriteLock is unaffected.

Tests should pin down what must not move. One case is a lock file with no holder whose modification time lies well over NamelessLockMs in the past, which must be taken over. Another is a fresh nameless file with a short waitMs, which must raise the message containing "is in use by another program, which is saving it". A third is a lock held by a live process, whose message must contain its process number. These should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -15,23 +15,39 @@
 // How long a lock file that names no program may stand before it counts as left behind.
 constexpr qint64 NamelessLockMs = 2000;
 
-// "kro (process 1234 on host)"; nothing when the lock file names no program.
-std::optional<QString> Holder(const KroLockFile& lock) {
+// "kro (process 1234 on host)"; just "another program" when the lock file names nobody.
+QString HolderText(const KroLockFile& lock) {
+    const QString unnamed = QStringLiteral("another program");
     const std::optional<KroLockFile::Holder> holder = lock.ReadHolder();
-    if (!holder) return std::nullopt;
-    const QString program = holder->Program.isEmpty() ? QStringLiteral("another program") : holder->Program;
-    QString text = program + QStringLiteral(" (process ") + QString::number(holder->Pid);
+    if (!holder) return unnamed;
+    QString text = holder->Program.isEmpty() ? unnamed : holder->Program;
+    text += QStringLiteral(" (process ") + QString::number(holder->Pid);
     if (!holder->Host.isEmpty()) text += QStringLiteral(" on ") + holder->Host;
     return text + QLatin1Char(')');
 }
 
 QString FileText(const QString& path) { return QStringLiteral("The file ") + QDir::toNativeSeparators(path); }
 
+// A program killed between making the lock file and writing who it is leaves
+// a file that names nobody. Removes one that stayed so for a while; false
+// when the lock file still counts.
+bool RemoveNameless(const KroLockFile& lock, const QString& lockFile) {
+    if (lock.ReadHolder()) return false;
+    const qint64 ageMs = QFileInfo(lockFile).lastModified().msecsTo(QDateTime::currentDateTime());
+    return ageMs > NamelessLockMs && lock.RemoveStale();
+}
+
+// Tries to take the lock, and once more when a nameless lock file was in the way.
+// Only a dead holder makes a lock stale: a slow save is never taken over.
+KroLockFile::Outcome TakeLock(KroLockFile& lock, const QString& lockFile, int waitMs) {
+    const KroLockFile::Outcome outcome = lock.TryLock(waitMs);
+    if (outcome == KroLockFile::Outcome::HeldByAnother && RemoveNameless(lock, lockFile)) return lock.TryLock(waitMs);
+    return outcome;
+}
+
+thread_local const KroUnsharedFolderScope* unsharedFolder = nullptr;
+
 } // namespace
-
-namespace {
-thread_local const KroUnsharedFolderScope* unsharedFolder = nullptr;
-}
 
 KroUnsharedFolderScope::KroUnsharedFolderScope(const QString& folder)
     : folder_(QDir::cleanPath(folder) + QLatin1Char('/')), outer_(unsharedFolder) {
@@ -50,26 +66,16 @@
 KroWriteLock::KroWriteLock(const QString& path, int waitMs) : path_(path) {
     if (KroUnsharedFolderScope::Covers(path)) return; // no other program knows the folder
     if (KroFileCommitGroup::KeepsLock(path)) return; // taken earlier in this group: still ours
-    lock_ = std::make_unique<KroLockFile>(LockFileName(path));
-    // Only a dead holder makes a lock stale: a slow save is never taken over.
-    KroLockFile::Outcome outcome = lock_->TryLock(waitMs);
+    const QString lockFile = LockFileName(path);
+    lock_ = std::make_unique<KroLockFile>(lockFile);
+    const KroLockFile::Outcome outcome = TakeLock(*lock_, lockFile, waitMs);
     if (outcome == KroLockFile::Outcome::Locked) return;
-    // A program killed between making the lock file and writing who it is
-    // leaves a file that names nobody; one that stayed so for a while is
-    // taken over too.
-    if (outcome == KroLockFile::Outcome::HeldByAnother && !Holder(*lock_) &&
-        QFileInfo(LockFileName(path)).lastModified().msecsTo(QDateTime::currentDateTime()) > NamelessLockMs &&
-        lock_->RemoveStale()) {
-        outcome = lock_->TryLock(waitMs);
-        if (outcome == KroLockFile::Outcome::Locked) return;
-    }
     if (outcome == KroLockFile::Outcome::HeldByAnother)
-        throw EKroBusinessRuleMessage(FileText(path) + QStringLiteral(" is in use by ") +
-                                      Holder(*lock_).value_or(QStringLiteral("another program")) +
+        throw EKroBusinessRuleMessage(FileText(path) + QStringLiteral(" is in use by ") + HolderText(*lock_) +
                                       QStringLiteral(", which is saving it. Nothing was changed; try again when it "
                                                      "has finished."));
     throw EKroBusinessRuleMessage(QStringLiteral("Unable to create the lock file ") +
-                                  QDir::toNativeSeparators(LockFileName(path)) +
+                                  QDir::toNativeSeparators(lockFile) +
                                   QStringLiteral(". Nothing was changed."));
 }
 
